same_bytes always replays one random sequence: seed 12345, 3000 ticks, every tick logged. A difference that this sequence misses stays hidden, and looking into one late tick means writing the whole log again. Please add optional arguments after ROOT and LOG: --seed N, --ticks N and --from TICK, the first tick to log. A tick's logged content must not depend on --from. With ROOT and LOG alone, the log must stay as it is today. Unusable arguments, including a --from that leaves nothing to log, should give a message, the usage line and exit status 2, before LOG is touched.

The program's value lies in comparing two logs, and today what goes into them is fixed. The generator is built as rng(12345), the loop runs while tick is below 3000, and each pass ends in the fprintf that writes the tick header and the contents of both directories. main takes ROOT from argv[1] and LOG from argv[2], and neither the seed nor the loop bound comes from the command line.

This limits the tool in two ways. First, a matching pair of logs says something about one sequence of records only. If two builds differ on a combination that seed 12345 does not produce within 3000 ticks, running the program again cannot reveal it. Second, when the logs do differ at a late tick, the only way to look at that tick is to produce all the earlier output again.

Three values cover both needs: the seed, the number of ticks to run, and the first tick to log. Their defaults are 12345, 3000 and 0, so a call with just ROOT and LOG draws the same numbers and writes the same log as now. That matters because somebody may keep a log from an earlier build and compare against it.

I considered a last-tick option as well, but the tick count already does that job. Ticks after the last one of interest have no influence on it, so ending the run there gives the same result. A call with --ticks 2418 --from 2417 therefore logs tick 2417 alone. Under the present code, those four extra arguments are silently ignored, and the log starts at "== tick 0" and ends with tick 2999. Under the new code, the log holds one block, headed "== tick 2417".

The start of the logged range needs more care than the end. It is tempting to begin the loop at the requested tick, but that would be wrong. The comment above the generator says that one draw more or less shifts all later ones, and the files also carry over from tick to tick: poe_enable, port_priority and the port mode file are published only when tick % 100 is 0. So every tick has to draw its numbers and publish its files, and --from may suppress only the reading back and the fprintf. I place the test after all the publishing, directly before the logging, where a continue skips nothing else.

Suppressing the log does not disturb the random sequence, because the logging statement draws nothing from rng. It only reads directories and writes text. As a side benefit, the skipped ticks also save the two slurpDir calls, which probably account for a good part of the run time, since each of them opens and reads whole directories of files.

Validation matters more here than in most small tools, because a mistake can look like success. If --from is 3000 with the default 3000 ticks, nothing would be logged, and two empty logs are the same byte for byte. The same holds for zero ticks. I therefore require at least 1 tick and a --from below the tick count, and I check the latter after all options are read, so that the order of --ticks and --from on the command line does not matter.

For the numbers I use std::from_chars from the standard library, since the headers this file includes already use std::string_view, so C++17 is available. It skips no leading whitespace, takes no plus sign and reports overflow. Comparing the returned pointer with the end of the text also rejects trailing characters such as "10x". The seed is parsed as uint32_t, so 4294967295 is accepted, while 4294967296 and -1 are refused instead of being wrapped to some other seed. The tick values are int, like the loop variable.

An option without its value, as in a command line ending in --seed, is handled by treating the value as empty text, which from_chars refuses. An unknown name is refused in the same branch. This changes one thing a caller could notice: surplus arguments used to be ignored and now stop the program. I think that is right for a comparison tool, because a misspelled --seed would otherwise quietly run the default sequence and give false confidence. Calling the program with fewer than two arguments now also prints the usage line, where argv[1] was used unchecked before.

All of this happens at the top of main, before setenv and before the log is opened with mode "w", so a mistyped call does not truncate an existing log. The exit status is 2, which keeps a bad command line distinct from the 1 returned when paths::init() fails. The message names the option and value that could not be used, followed by the usage line, both on stderr.

I do not write the seed or the range into the log, even when they differ from the defaults. The purpose of the file is a plain byte comparison, and a header line that appears only in some runs would make a log taken with --from harder to compare with the tail of a full one. As planned, the tail of a full log from a given tick onwards equals the log of a run with that --from. The opening comment has to say that both runs need the same options, and the comment on the generator should no longer call the seed fixed.

A check should pin down three things. A run with ROOT and LOG alone must give the same bytes as a run with --seed 12345 --ticks 3000 --from 0. A run with --from 2417 must equal the full log from "== tick 2417" to its end, with both runs starting from equally fresh roots so that leftover files do not interfere. Finally, --from 3000, --ticks 0, --seed -1 and a trailing --ticks must each return 2 and leave an existing log file as it was.

@@ -1,8 +1,12 @@
-// bench/same_bytes: 3,000 poll ticks of random records (fields changing one at a time, NaN, infinities, -0.0,
+// bench/same_bytes: poll ticks of random records (fields changing one at a time, NaN, infinities, -0.0,
 // huge values, times jumping across digit counts) published through the status writers; after each
-// tick every file under ROOT/tmp and ROOT/proc goes into the log. Built against two trees, the logs
-// must be the same byte for byte.
-//   same_bytes ROOT LOG
+// logged tick every file under ROOT/tmp and ROOT/proc goes into the log. Built against two trees and
+// run with the same options, the logs must be the same byte for byte.
+//   same_bytes ROOT LOG [--seed N] [--ticks N] [--from TICK]
+// --seed N     seed of the random records, 0 to 4294967295; 12345 when left out
+// --ticks N    number of ticks to run, at least 1; 3000 when left out
+// --from TICK  first tick that goes into the log, below the number of ticks; 0 when left out. The
+//              ticks before it are still published, so the logged ones read as in a full log.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +18,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <charconv>
+#include <system_error>
 #include "lanpowerd/status/status_files.hpp"
 #include "lanpowerd/status/status_json.hpp"
 #include "lanpowerd/status/port_status.hpp"
@@ -37,17 +43,60 @@
     return all;
 }
 
+struct Options {
+    uint32_t seed = 12345;
+    int ticks = 3000;
+    int from = 0;
+};
+
+// The whole text has to be one decimal number that fits T and is not below low.
+template <typename T>
+static bool parseNumber(const char* text, T low, T& value) {
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end && value >= low;
+}
+
+// Reads the options after ROOT and LOG; says on the error stream which one cannot be used.
+static bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc < 3) return false;
+    for (int i = 3; i < argc; i += 2) {
+        const std::string name = argv[i];
+        // A missing value becomes the empty text, which is not a number.
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--seed") ok = parseNumber(value, uint32_t{0}, options.seed);
+        else if (name == "--ticks") ok = parseNumber(value, 1, options.ticks);
+        else if (name == "--from") ok = parseNumber(value, 0, options.from);
+        if (!ok) {
+            std::fprintf(stderr, "same_bytes: cannot use %s %s\n", name.c_str(), value);
+            return false;
+        }
+    }
+    // Two empty logs are equal too and would pass for a good comparison.
+    if (options.from >= options.ticks) {
+        std::fprintf(stderr, "same_bytes: --from %d leaves none of %d ticks to log\n", options.from, options.ticks);
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: same_bytes ROOT LOG [--seed N] [--ticks N] [--from TICK]\n");
+        return 2;
+    }
     const std::string root = argv[1];
     // Has to come before paths::init(), so that the writers publish under the root that slurpDir
     // reads back.
     setenv("BOARD_ROOT", root.c_str(), 1);
     if (!paths::init()) return 1;
-    // The seed is fixed and the standard defines this generator's output, so both builds draw the
+    // Both runs take one seed and the standard defines this generator's output, so they draw the
     // same numbers. pick(n) gives 0 to n - 1 by a plain remainder, since the library's
     // distributions may differ between implementations. One draw more or less shifts all later
     // ones.
-    std::mt19937 rng(12345);
+    std::mt19937 rng(options.seed);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     PseStatus status{};
     PoeConfig config{};
@@ -56,7 +105,7 @@
     uint32_t seq = 0;
     const float specials[] = {0.0f, -0.0f, NAN, INFINITY, -INFINITY, 1e12f, -0.004f, 0.005f, 122.07f, 52.515f};
     FILE* log = std::fopen(argv[2], "w");
-    for (int tick = 0; tick < 3000; ++tick) {
+    for (int tick = 0; tick < options.ticks; ++tick) {
         const int change = pick(10);
         // Draws 6 to 9 change a field, about four ticks in ten; the other ticks keep these fields
         // as they were.
@@ -102,6 +151,9 @@
         // Ticks 0, 100, 200 and so on; a config change in between reaches these files only at the
         // next of them.
         if (tick % 100 == 0) { publishPoeEnable(config); publishPortPriority(config); publishPortMode(config); }
+        // Only the logging is skipped: the draws and the files of the early ticks shape the later
+        // ones.
+        if (tick < options.from) continue;
         // Unchanged files are logged too, so a write wrongly left out shows up as a difference.
         // The strings from slurpDir live until the call ends, which keeps both c_str() pointers
         // valid.
